A picture stored with a palette should carry the same information as one stored in full colour, and today it does not. The palette version loses the picture's resolution, offset, colour space and text entries, so a 300 dpi picture with few colours comes out at a default size. It also treats the unused top byte of an RGB32 pixel as part of the colour, so an opaque picture can gain transparent areas or count one colour twice. Keep those properties and ignore that byte. The colours of the pixels and the order of the palette must stay as they are.

indexedCopy builds its result with a fresh QImage of the same size in Format_Indexed8, fills in the indices, sets the colour table and returns it. The only things it takes from the input are the size and the pixels. A QImage carries more than that: dots per metre in both directions, an offset, a colour space and text entries. Qt's PNG writer can store all of these, but here it is handed an image that no longer has them.

The second problem is in how a pixel is read. The loop takes `in[x]` whole and uses that value both for the comparison with `last` and for the lookup in `colours`. In Format_RGB32 the top byte is not part of the colour, and Qt expects it to be 0xff. Code that fills an image through scanLine, or wraps its own buffer in a QImage, can leave anything there. A colour table is different, because its entries are full QRgb values whose alpha counts. Copying the raw pixel into the table therefore turns a meaningless byte into real transparency.

Take a row of two RGB32 pixels, 0x00ff0000 and 0xffff0000, which are both plain red. Under the present lines the second value differs from the first and is not found in `colours`, so the table becomes 0x00ff0000, 0xffff0000 and the indices are 0, 1. The first entry has alpha 0, so a viewer that honours palette transparency shows nothing there. With the top byte forced to 0xff, both pixels read as 0xffff0000, the table has that one entry and the indices are 0, 0.

The same byte also affects whether a palette is used at all. The function returns a null image when there are more colours than the 256 of kMaxPaletteColours. A picture with 200 colours, each occurring with two different top bytes, counts as 400 and is refused today. After the change it counts as 200 and gets its palette. The caller then probably falls back to full colour less often, which is what the documented rule of at most 256 colours promises.

For the lost properties, take a two-colour picture with dotsPerMeterX and dotsPerMeterY set to 11811, about 300 dpi, and a text entry "Title". The indexed image starts with the default resolution and no text, so both facts are gone before encoding begins. With the properties copied, it reports 11811 in both directions and still has "Title". A picture with too many colours probably keeps all this already, because it is written from the RGB32 image itself. The result should not depend on how many colours somebody drew with.

I considered `convertToFormat` with Format_Indexed8 and the finished colour table, which would probably carry the properties along by itself. It would need a second pass over the picture, though, and it matches each pixel to a table entry again, although the loop already knows the exact index. The comment on indexedCopy promises one pass with one comparison per pixel in a run, and I want to keep that. A small helper, copyPictureInfo, that copies the properties by hand is cheaper and leaves the pixel loop alone.

For the top byte, the alternative is to normalise the whole RGB32 image before indexing it. That means a full copy of every picture for a case that is rare. An OR with a constant at the point where the pixel is read is enough, because everything after it in the loop works on `c`. Pixels that already have 0xff there are unchanged by the OR, so their table and indices stay the same, including the order of first appearance.

I call copyPictureInfo right after setColorTable, so it runs only when the palette has worked out; a picture with too many colours does not pay for it. The `indexed` image is not shared at that point, so the setters should not cause a copy of the pixels. The device pixel ratio is left out on purpose, since PNG has no field for it. Text keys are copied one by one because QImage has no call that sets them together. Their order comes from Qt, so equal pictures should still give equal bytes.

Callers see a difference in files whose pictures carry such properties: src/app/app.cpp and src/view/qt/picture_export.cpp both save through writePngFile, and their palette files now hold the resolution the image was given. Pictures that keep the default resolution and have no offset, colour space or text should encode as before. No signature changes. The new includes are QColorSpace, because QImage's header probably only declares that class, and QString and QStringList for the text loop.

A test should pin down three things. A small RGB32 image with mixed top bytes, written through scanLine because setPixel would probably correct them, should decode without an alpha channel and equal the same picture with clean bytes. A picture with 200 colours and two top bytes for each should come back with an indexed format. A two-colour picture with its own resolution, offset, colour space and text should return them after decoding. The existing check that an image and its copy encode to the same bytes is still worth keeping, since a copied QImage brings its properties along.

@@ -1,8 +1,11 @@
 #include "render/qt/png_encoding.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QImageWriter>
 #include <QList>
+#include <QString>
+#include <QStringList>
 #include <string_view>
 
 #include "base/file_io.h"
@@ -12,14 +15,36 @@
 namespace {
 
 constexpr qsizetype kMaxPaletteColours = 256;
+// The top byte of an RGB32 pixel is unused and may hold anything, but in a
+// colour table the same byte is the alpha of the entry.
+constexpr QRgb kOpaqueAlpha = 0xff000000U;
 // zlib level 1: the pictures are large flat areas, which compress well even
 // at the fastest level.
 constexpr int kFastQuality = 80;  // the PNG writer maps quality 80 to level 1
 
-// The picture as palette indices with a table of exactly the colours it
-// holds (in order of first appearance, so the same picture gives the same
-// file), or a null image when it has more colours than a palette holds. One
-// pass; a run of one colour costs one comparison per pixel.
+// Gives `to` what `from` says about the picture besides its pixels and what
+// a PNG file can store: the resolution, the offset, the colour space and the
+// text entries. The device pixel ratio is left out, as PNG has no field for
+// it.
+void copyPictureInfo(const QImage& from, QImage& to) {
+    to.setDotsPerMeterX(from.dotsPerMeterX());
+    to.setDotsPerMeterY(from.dotsPerMeterY());
+    to.setOffset(from.offset());
+    to.setColorSpace(from.colorSpace());
+    const QStringList keys = from.textKeys();
+    for (const QString& key : keys) {
+        to.setText(key, from.text(key));
+    }
+}
+
+// The RGB32 picture as palette indices with a table of exactly the colours
+// it holds (in order of first appearance, so the same picture gives the same
+// file), or a null image when it has more colours than a palette holds. The
+// table is opaque throughout: pixels that differ only in their unused top
+// byte are one colour. The copy keeps the resolution, offset, colour space
+// and text of the picture, so that the file says the same about it as a
+// full-colour one would. One pass; a run of one colour costs one comparison
+// per pixel.
 QImage indexedCopy(const QImage& rgb) {
     QImage indexed(rgb.size(), QImage::Format_Indexed8);
     if (indexed.isNull()) {
@@ -34,7 +59,8 @@
         const auto* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* out = indexed.scanLine(y);
         for (int x = 0; x < width; ++x) {
-            const QRgb c = in[x];
+            // Without this the unused byte would become transparency.
+            const QRgb c = in[x] | kOpaqueAlpha;
             if (!haveLast || c != last) {
                 const qsizetype found = colours.indexOf(c);
                 if (found >= 0) {
@@ -52,6 +78,7 @@
         }
     }
     indexed.setColorTable(colours);
+    copyPictureInfo(rgb, indexed);
     return indexed;
 }
 
